The benchmark paints every view only into an image of the view's own size, so it says nothing about paint cost on high-density displays, where there are four times as many pixels. Report a full double-scale paint of the panner, the largest view, for information only, with no time limit.

The opening comment says that each foundation view is painted in full into an image of its own size, and the BM_Paint registrations cover the views one by one at that size. On a display with two physical pixels per logical pixel, the same component is rasterised at twice the width and twice the height. The comment already notes that the software renderer does this work, so the cost of filling shapes probably grows with the pixel count, and the present figures cannot show by how much.

I add one benchmark, BM_PannerPaintAtDoubleScale, instead of giving BM_Paint a scale argument. An argument would change the reported benchmark names, and TimeTargetReporter looks its targets up by exact name, so the existing limits would be printed as missing. I choose the panner because it covers by far the largest area of these views, so extra pixels should matter most there. The panner gets the same Shown setup as in its normal paint, which keeps the two figures comparable. The image is twice the view's width and height, and the Graphics context is scaled by 2 before paintEntireComponent, so the drawing is really rasterised at the higher density and not enlarged afterwards.

For a panner laid out at 300 by 300, a paint at its own size covers 90000 pixels. The new benchmark makes a 600 by 600 image and reports 360000 in its pixels counter. The transform is applied inside the loop because each iteration makes a new Graphics object, so the scale cannot accumulate.

I set no limit, because I have no measurement to base one on, and the 2 ms figure is stated for paints at the view's own size. The result therefore appears in the usual table but not among the limits. The opening comment has to say this, since "each full paint under 2 ms" would otherwise seem to cover the new paint as well. A run should confirm that the pixels counter is four times that of BM_Paint for PannerView.

@@ -1,6 +1,8 @@
 // The editor's foundation views: the full paint of each into an image of its size (as laid out in
 // the control pane), and a panner position update as the system reports it: the bulls-eye moves,
-// and only the area the panner asks to repaint is painted again. Limits: each full paint under
+// and only the area the panner asks to repaint is painted again. The panner, the largest view, is
+// painted in full at twice the scale too, as on a high-density display; that figure has no limit.
+// Limits of the others: each full paint into an image of the view's own size under
 // 2 ms, a position update under 0.5 ms; a position update allocates nothing once the panner has
 // been painted (counter allocations_per_update; the repaint of the dirty area is counted apart, in
 // allocations_per_dirty_paint, since the software renderer makes its context anew for each paint).
@@ -115,6 +117,21 @@
 BENCHMARK_TEMPLATE(BM_Paint, CustomTextButton);
 BENCHMARK_TEMPLATE(BM_Paint, StaticLabel);
 
+/** The panner's full paint on a display of twice the density: four times the pixels. */
+void BM_PannerPaintAtDoubleScale(benchmark::State& state) {
+  PannerView panner;
+  panner.setVisible(true);
+  Shown<PannerView>::setUp(panner);
+  juce::Image image(juce::Image::ARGB, 2 * panner.getWidth(), 2 * panner.getHeight(), true);
+  for (auto _ : state) {
+    juce::Graphics g(image);
+    g.addTransform(juce::AffineTransform::scale(2.0f));
+    panner.paintEntireComponent(g, false);
+  }
+  state.counters["pixels"] = double(image.getWidth() * image.getHeight());
+}
+BENCHMARK(BM_PannerPaintAtDoubleScale);
+
 /** One position report: the bulls-eye moves, then the panner's dirty area is painted. */
 void BM_PannerPositionUpdate(benchmark::State& state) {
   juce::Component window;  // stands for the editor: it hears the panner's repaint requests
